The number-text tests leave parts of the append contract unchecked. The general form is compared at six significant digits only, and both it and the very long fixed text start from an empty line, so losing the text already there would go unnoticed. Infinities are never spelled out as literal text, and the buffer check skips non-finite values, unsigned integers and flags. Please cover these, along with a field padded after the sign when no plus is requested, a NaN padded before its sign, and integers around a change in digit count. Existing checks must stay as strict.

The panes build a line by appending, so two things matter for each function in numbertext.h: the number must read as the base tools write it, and whatever the line already holds must survive. The fixed-notation sweep checks both, because its expected text is "x:" followed by what ToStringFix returns. The check right after it, for AppendGeneral, starts from an empty string and compares with ToString alone. The long fixed text does the same with the string huge.

The long fixed text is where the empty start hurts most. Its comment says that past the buffer the base tools write the number, so a separate path probably exists for it. The base tools declare two shapes of ToStringFix: one returns a string, and one takes a std::string& and replaces its whole content. A fallback that passed the line to the second shape would wipe the line, and the present check could not tell, because the line is empty beforehand.

The example value shows the difference. 1e300 with 400 decimals has 301 digits, a point and 400 more digits, which makes 702 characters. Under the present check, a fallback that replaces the content yields exactly those 702 characters and passes. Once the line starts as "x:", the expected text has 704 characters, and a replacing fallback is two characters short and fails.

I also want that long text in a field of width 800. The 702 characters then need 98 blanks in front, so the expected line is 802 characters including the prefix. A fallback that forgot to pass the width on would go unnoticed at width 0, and this second width catches it. I keep the sign and padding arguments as they are, so the existing comparison at width 0 stays in place and only gains the prefix.

For the general form, precision is a parameter, yet the check only ever passes 6, which is also the default of ToString. An AppendGeneral that ignored its argument and always used six digits would pass today. With 1234.5678, six digits give "1234.57", while three digits give "1.23e+03", so a second precision exposes the mistake immediately. I choose 1, 3, 6 and 17: the smallest useful count, one in between, the present one, and the count that is enough to tell any two doubles apart. I leave out 0, because the header does not say what it should mean.

The table of fixed forms has padAfterSign set only together with sign. The remaining combination, padding after the sign without a requested plus, is legal under the header's description and easy to get wrong, because a negative value still has a sign to pad after while a positive one has none. At width 12 with four decimals, -0.25 should read as a minus, five blanks and "0.2500", whereas 0.5 should simply be right-aligned. One more entry in forms runs this through the loop against ToStringFix, so I need no new logic for it.

Infinities need a different kind of check. Comparing with the base tools shows that the two sides agree, but not that they agree on the text the header promises. If both used the same faulty routine, the comparison would still hold. The NaN test already writes its expected text out, so I give infinities a test of their own in the same style. At width 10 the three results are "+      inf", "      -inf" and "       inf", and the general form gives "inf" and "-inf". The first of these is the very example in the header.

The NaN test has the case padded after the sign and the unpadded one. The order in which padding comes before the sign is missing, and a special branch for NaN could easily handle only one of the two. With width 6, a requested plus and padAfterSign false, the rules of finite numbers give "  +nan". The check sits inside the loop, so it runs for each of the NaN values there and also confirms that a set sign bit does not turn the plus into a minus.

For integers the present literal covers the lowest int and the highest unsigned value. Those are the extremes, but the usual slips happen elsewhere: at zero, and where a digit is gained. I compare 0, 9, 10, -9, -10 and 2147483647 with ToString behind the same prefix. I considered writing these out as literals too, but the extremes are already literal, and a comparison keeps the list short and easy to extend.

The buffer check records text.data() after reserve(64) and looks at it again after a hundred lines. Those lines use AppendFixed, AppendGeneral and the int overload of AppendDecimal, all with finite values. A non-finite value probably takes its own branch, and the unsigned overload and AppendBool are separate functions, so the check says nothing about them. I add a second loop over a NaN and both infinities that appends all of these and compares the address on every turn.

The reserved size still has to suffice for that loop. Its longest line is "Value: " with 7 characters, a field of 12, "-inf" with 4, ten digits and "false" with 5, which is 38 in total and well under 64. The last turn leaves "Value: -        inf-inf4294967295false", and I pin that text as well, so the loop cannot pass by appending nothing. The address only shows that the line itself did not move. It would not reveal a temporary allocated elsewhere, and replacing the global allocation functions to catch one could clash with other tests in the same program, so I do not go that far.

I rely on the documented contract for all expected texts, since the header states the sign rule, the padding rule and the spelling of the non-finite values. The opening comment of the file should also mention that the number goes behind what the line already holds, because that is now checked for the general and the very long text as well. No function under test changes, so the panes get the same text as before.

@@ -1,6 +1,7 @@
 // The numbers the panes append to their lines: the same text as the base
-// tools' ToString and ToStringFix for every form the panes use, numbers that
-// are not finite as text, and no allocation once the line has grown.
+// tools' ToString and ToStringFix for every form the panes use, behind what the
+// line already holds, numbers that are not finite as text, and no allocation
+// once the line has grown.
 #include "gui_cs0/numbertext.h"
 
 #include "basetools/stringutils.h"
@@ -32,9 +33,9 @@
         unsigned int precision;
         bool sign;
         bool padAfterSign;
-    } forms[] = {{0, 2, false, false},  {12, 4, true, true}, {10, 4, true, true},
-                 {7, 2, true, true},    {8, 5, true, true},  {6, 3, true, false},
-                 {10, 0, false, false}, {3, 1, false, false}};
+    } forms[] = {{0, 2, false, false},  {12, 4, true, true},  {10, 4, true, true},
+                 {7, 2, true, true},    {8, 5, true, true},   {6, 3, true, false},
+                 {10, 0, false, false}, {3, 1, false, false}, {12, 4, false, true}};
     for (double value : values)
     {
         for (const auto& f : forms)
@@ -46,15 +47,40 @@
             EXPECT_EQ(text, "x:" + ToStringFix(value, f.width, f.precision, f.sign, f.padAfterSign))
                 << value << " " << f.width << "." << f.precision;
         }
-        std::string text;
-        AppendGeneral(text, value, 6);
-        EXPECT_EQ(text, ToString(value, 0, 6)) << value;
+        // From one digit to the seventeen that tell any two doubles apart.
+        for (unsigned int precision : {1u, 3u, 6u, 17u})
+        {
+            std::string text = "x:";
+            AppendGeneral(text, value, precision);
+            EXPECT_EQ(text, "x:" + ToString(value, 0, precision)) << value << " " << precision;
+        }
     }
-    // Past the buffer the base tools write it: the same text still.
-    std::string huge;
-    // 301 digits before the point and 400 after it make a text of some 700 characters.
-    AppendFixed(huge, 1e300, 0, 400, false, false);
-    EXPECT_EQ(huge, ToStringFix(1e300, 0, 400, false, false));
+    // Past the buffer the base tools write it: the same text still, behind what the line held.
+    // 301 digits before the point and 400 after it make a text of some 700 characters, which the
+    // second field is wide enough to pad.
+    for (unsigned int width : {0u, 800u})
+    {
+        std::string huge = "x:";
+        AppendFixed(huge, 1e300, width, 400, false, false);
+        EXPECT_EQ(huge, "x:" + ToStringFix(1e300, width, 400, false, false)) << width;
+    }
+}
+
+// Written out: a comparison with the base tools would not show a fault that both share.
+TEST(NumberText, InfinitiesKeepTheSignAndPaddingRulesOfFiniteNumbers)
+{
+    std::string text;
+    // Ten wide each: padded after the sign, before it, and with no plus asked for.
+    AppendFixed(text, kInfinity, 10, 4, true, true);
+    text += '|';
+    AppendFixed(text, -kInfinity, 10, 4, true, false);
+    text += '|';
+    AppendFixed(text, kInfinity, 10, 4, false, false);
+    EXPECT_EQ(text, "+      inf|      -inf|       inf");
+    text.clear();
+    AppendGeneral(text, kInfinity, 6);
+    AppendGeneral(text, -kInfinity, 6);
+    EXPECT_EQ(text, "inf-inf");
 }
 
 TEST(NumberText, ANaNReadsNanWhateverItsSignBit)
@@ -66,6 +92,10 @@
         AppendFixed(text, nan, 12, 4, true, true);
         // Padded to width 12 after the sign: one plus, eight spaces and three letters.
         EXPECT_EQ(text, "+        nan");
+        text.clear();
+        AppendFixed(text, nan, 6, 3, true, false);
+        // Padded to width 6 before the sign instead.
+        EXPECT_EQ(text, "  +nan");
         text.clear();
         AppendFixed(text, nan, 0, 2, false, false);
         AppendGeneral(text, nan, 6);
@@ -85,6 +115,13 @@
     AppendBool(text, true);
     AppendBool(text, false);
     EXPECT_EQ(text, "-2147483648 4294967295 truefalse");
+    // Zero, both sides of a change in the count of digits, and the highest int.
+    for (int value : {0, 9, 10, -9, -10, 2147483647})
+    {
+        text = "x:";
+        AppendDecimal(text, value);
+        EXPECT_EQ(text, "x:" + ToString(value));
+    }
 
     // Far more than the longest line needs, so the buffer has no reason to move in the loop.
     text.reserve(64);
@@ -100,6 +137,18 @@
     // An unchanged address shows that no append made the string move to new storage.
     EXPECT_EQ(text.data(), buffer);
     EXPECT_EQ(text, "Value: +   123.7500-49.599");
+
+    // Numbers that are not finite, unsigned ones and flags keep to the same buffer.
+    for (double value : {kNaN, kInfinity, -kInfinity})
+    {
+        text.assign("Value: ");
+        AppendFixed(text, value, 12, 4, true, true);
+        AppendGeneral(text, value, 6);
+        AppendDecimal(text, 4294967295u);
+        AppendBool(text, false);
+        EXPECT_EQ(text.data(), buffer) << value;
+    }
+    EXPECT_EQ(text, "Value: -        inf-inf4294967295false");
 }
 
 } // namespace
